The window tests follow an animated run only on the Schedule page, and there they look only at the timer, the point count and the progress bar. The "5 Schedules" page is never constructed on the real window, so a fault in drawing several columns together would go unnoticed. Nor does any test check that opening another file is held off while curves are being drawn. Please cover a full run of that page with some columns chosen and some left empty, including the Schedule commands it holds off. Check for both runs that opening is blocked meanwhile and possible again afterwards.

The animated part of ConstructDrawsAtOnceAndAnimated clicks Construct, expects Timer1 to be enabled, and then spins on a QElapsedTimer until the timer stops or 30000 ms have passed. After that it expects the timer to be off and Series7 to hold 1200 points. Between the start and the end of the run it asks nothing of the window, although that is the time when a user could do something harmful.

The harmful thing is opening another file while ticks are still drawing from the table. The form's declarations say that ReloadAction is off during a run, as OpenAction is, and that acceptsDrop takes no file during a run. The present lines would pass if all three stayed available, because none of them is read.

The second gap is the "5 Schedules" page. It has its own pickers, its own Construct button and its own timers, so the Schedule run says little about it. Its contract is clear enough to test: up to five columns, each in its own chart, drawn together, with charts that have no column left out. It also promises to hold off Clear, Undo and Redo of the Schedule page while it draws, and to give them back their states afterwards.

I want this on the real window and not on the model alone. A model test can call the tick handler step by step, but it cannot show that the combo boxes pass a choice on, that the button starts a run on a real clock, or that a chart widget really paints the points. Those are the reasons for having an X server in this file.

Both runs need to wait for a condition under a time limit. Copying the QElapsedTimer loop for each wait would mean three copies, so I move it into waitUntil, which takes the condition and the limit in milliseconds and returns whether the condition holds at the end. The loop still waits in steps of QTest::qWait(20), so the Schedule run is paced as before and keeps its limit of 30000 ms. The existing EXPECT_FALSE on Timer1 stays right after it.

QTest::qWaitFor would be an alternative to a helper of our own. I keep the loop that the Schedule run already relies on, because the pace at which a fast timer gets served is part of how long these tests take, and I have no reason to alter it here.

The opening checks belong in the fixture, since the fixture owns the sample path that acceptsDrop needs. expectOpening compares OpenAction, ReloadAction and acceptsDrop with one expected value, and a SCOPED_TRACE names the moment. Without the trace, a failure would point at the same three lines for every call, and only the printed values would tell whether the lock was missing or was not released.

Take the Schedule run as an example. Suppose OpenAction stayed enabled after Construct. Today the timer stops, Series7 holds 1200 points and the test passes. With the new check, OpenAction.enabled() gives true where false is expected, and the failure carries the text "while the curve is drawn". The release is checked after the last screenshot, which already follows a 100 ms wait, so I do not depend on the order of work inside the last tick.

For the new test I choose items 2, 3, 4, 0 and 0 in the five pickers. These lists start with an empty item, so items 2 to 4 stand for columns 1 to 3, and the last two charts get no column. I compare each chosen text with the Schedule picker's item one place earlier, which pins down the offset of one. An off-by-one there would otherwise draw plausible curves of the wrong columns.

With these choices the first three drawn series should end at 1200 points and the last two at 0. The number 1200 is what the Schedule page already gets for the sample's last column. I expect the same of the other two columns, since they come from the same table, although that is an inference from the sample. I select RadioButton8, the "No" smoothing, explicitly, because a spline run draws intervals and its point count would be a different matter.

Final counts alone would not show that the charts advance together, as drawing one column after another would end the same way. So I stop once at 300 points or more in the first series and compare the other two with it. If the first series stands at 310 then, the other two must also stand at 310. The threshold is a quarter of the run, which leaves ample room for the run still to be going when the wait of 20 ms steps returns. That moment also gives a useful screenshot of a half-drawn page.

Clear, Undo and Redo need care, because I do not want to assume what state they have after a Schedule curve is drawn. I draw that curve first so that they have something to act on, note the three states just before Construct, expect all of them off during the run, and compare with the noted states afterwards. Whatever the states are, the promise to restore them is what gets tested.

A full series does not prove a visible curve, so I keep a picture of each chart before Construct and expect the three chosen charts to look different afterwards. I make no such claim for the two empty charts, because their axes may well change with the run. Comparing pictures also avoids depending on colours or pixel positions, which would break with any change of style.

The rate is set through TrackBar4.setPosition(1), the lowest value of its range, since the default of 50 ms per point would need about a minute for 1200 points. Moving a slider with the keys is already covered by the Schedule run, so the model call is enough here. The final wait allows 60000 ms, as three charts are painted on each tick, and it is an ASSERT because the point counts mean nothing if the run has not ended.

@@ -1,11 +1,12 @@
 // The program on a real X server: start-up with splash, the main window on a sample
-// file, its pages at their real size, and screenshots for a look.
+// file, its pages at their real size, the animated runs, and screenshots for a look.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +36,15 @@
   EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// Lets the program run until `done` holds, for about `ms` milliseconds at most; returns
+// whether it holds.
+bool waitUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < ms) QTest::qWait(20);
+  return done();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
@@ -47,6 +57,14 @@
   }
   ~ProgramTest() override {
     if (QWidget* m = QApplication::activeModalWidget()) m->close();
+  }
+
+  // Whether the window lets the user open a file now, by command or by dropping one.
+  void expectOpening(TForm1& form, bool allowed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.OpenAction.enabled(), allowed);
+    EXPECT_EQ(form.ReloadAction.enabled(), allowed);
+    EXPECT_EQ(form.acceptsDrop({sample.toStdString()}), allowed);
   }
 
   QTemporaryDir config, data;
@@ -186,9 +204,8 @@
   EXPECT_EQ(form.schedule.TrackBar1.position(), 1);
   QTest::mouseClick(construct, Qt::LeftButton);
   EXPECT_TRUE(form.schedule.Timer1.enabled());
-  QElapsedTimer clock;
-  clock.start();
-  while (form.schedule.Timer1.enabled() && clock.elapsed() < 30000) QTest::qWait(20);
+  expectOpening(form, false, "while the curve is drawn");
+  EXPECT_TRUE(waitUntil([&] { return !form.schedule.Timer1.enabled(); }, 30000));
   EXPECT_FALSE(form.schedule.Timer1.enabled());
   EXPECT_EQ(form.schedule.Series7.count(), 1200u);
   auto* progress = widgets.widgetAs<QProgressBar>(form.schedule.ProgressBar1);
@@ -196,6 +213,78 @@
   EXPECT_EQ(progress->value(), form.schedule.ProgressBar1.position());
   QTest::qWait(100);
   saveShot(host.window()->grab(), "schedule_two_curves.png");
+  expectOpening(form, true, "after the curve is drawn");
+}
+
+// The "5 Schedules" page draws the chosen columns together, each into its own chart; a
+// chart without a column stays empty.
+TEST_F(ProgramTest, DrawsTheFiveSchedulesTogether) {
+  QtStartupHost host(*qApp, {sample.toStdString()}, '.');
+  kaldren::testing::openMainWindow(host);
+  TForm1& form = *host.form();
+  WidgetTree& widgets = host.window()->widgets();
+  FiveSchedulesPage& page = form.fiveSchedules;
+
+  // A curve on the Schedule page first, so that its commands have something to act on.
+  auto* column = widgets.widgetAs<QComboBox>(form.schedule.ComboBox1);
+  ASSERT_NE(column, nullptr);
+  kaldren::testing::pickByKeys(column, 3);
+  QTest::mouseClick(widgets.widget(form.schedule.consGraph), Qt::LeftButton);
+  ASSERT_EQ(form.schedule.Series1.count(), 1200u);
+
+  host.window()->pages()->setCurrentIndex(4);
+  QTest::qWait(50);
+  QWidget* construct = widgets.widget(page.Button9);
+  ASSERT_NE(construct, nullptr);
+  ASSERT_TRUE(construct->isVisible());
+
+  // These lists start with an empty item, so item c + 1 is column c.
+  const int items[] = {2, 3, 4, 0, 0};
+  QImage blank[5];
+  for (int k = 0; k < 5; ++k) {
+    auto* picker = widgets.widgetAs<QComboBox>(*page.pickers()[k]);
+    ASSERT_NE(picker, nullptr) << k;
+    ASSERT_EQ(picker->count(), 5) << k;
+    kaldren::testing::pickByKeys(picker, items[k]);
+    EXPECT_EQ(page.pickers()[k]->itemIndex(), items[k]) << k;
+    if (items[k] > 0)
+      EXPECT_EQ(picker->currentText(), column->itemText(items[k] - 1)) << k;
+    blank[k] = widgets.widget(*page.charts()[k])->grab().toImage();
+  }
+  page.RadioButton8.setChecked(true);  // no smoothing: the values themselves
+  page.TrackBar4.setPosition(1);       // the fastest rate
+
+  const bool clear = form.ClearAction.enabled();
+  const bool undo = form.UndoAction.enabled();
+  const bool redo = form.RedoAction.enabled();
+  expectOpening(form, true, "before the five schedules are drawn");
+  ASSERT_TRUE(construct->isEnabled());
+  QTest::mouseClick(construct, Qt::LeftButton);
+  ASSERT_TRUE(page.running());
+  expectOpening(form, false, "while the five schedules are drawn");
+  EXPECT_FALSE(form.ClearAction.enabled());
+  EXPECT_FALSE(form.UndoAction.enabled());
+  EXPECT_FALSE(form.RedoAction.enabled());
+
+  // Part of the way: the curves have come equally far.
+  ASSERT_TRUE(waitUntil([&] { return page.drawnSeries(0).count() >= 300; }, 30000));
+  EXPECT_TRUE(page.running());
+  EXPECT_EQ(page.drawnSeries(1).count(), page.drawnSeries(0).count());
+  EXPECT_EQ(page.drawnSeries(2).count(), page.drawnSeries(0).count());
+  saveShot(host.window()->grab(), "five_schedules_running.png");
+
+  ASSERT_TRUE(waitUntil([&] { return !page.running(); }, 60000));
+  QTest::qWait(100);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(page.drawnSeries(k).count(), items[k] > 0 ? 1200u : 0u) << k;
+    if (items[k] > 0)
+      EXPECT_TRUE(widgets.widget(*page.charts()[k])->grab().toImage() != blank[k]) << k;
+  }
+  saveShot(host.window()->grab(), "five_schedules_curves.png");
+  expectOpening(form, true, "after the five schedules are drawn");
+  EXPECT_EQ(form.ClearAction.enabled(), clear);
+  EXPECT_EQ(form.UndoAction.enabled(), undo);
+  EXPECT_EQ(form.RedoAction.enabled(), redo);
 }
 
 TEST_F(ProgramTest, RunsFromSplashToExit) {
